A scanner whose compression capabilities don't include uncompressed data can still be told to send its stream uncompressed. This happens when the scan's resolution lies above the device's compression limit. It also happens for JPEG when the device's own quality limits bring the factor to 0, because 0 means "no JPEG". Such a device can't deliver what it is asked for, so the page can't work. When the requested compression type is supported and uncompressed isn't, the compressed type should stay in force in these cases, with a usable JPEG factor. Devices that can send uncompressed data should behave as they do today.

The device reports what it can send in m_compressionCaps.supportedTypes, and OSTREL_UNCOMPRESSED is one bit of it. The end of prepareCompression already takes a missing bit seriously: if the factor is 0 and the bit isn't set, it takes minQFactor so that the scan still goes out as JPEG. The intent is clear, but two paths lead around it, and both end with SetCompressionType being called with OSTREL_UNCOMPRESSED on a device that doesn't offer it.

The first path is the resolution limit in SetUpCompression. The variable compress is false whenever maxResolution is not 0 and is smaller than scanYRes, and type then becomes OSTREL_UNCOMPRESSED. The supported types play no part in that decision. The comment even says that this holds whatever was asked for, which is reasonable for a device with a choice and wrong for one without.

The second path is the double meaning of m_qFactor, where 0 is both a number and the sign for no JPEG. The fallback assigns minQFactor as it stands, so a device that reports 0 as its minimum gets 0 again. The clamp can do the same from the other side: a factor that isn't 0 is cut to maxQFactor, and if that is 0 the result is 0. The fallback is the else branch of the clamp, so it isn't reached in that case. SetUpCompression then reads the 0 as a wish for no JPEG.

Take a device that supports JPEG alone, with a maxResolution of 300, a minQFactor of 5 and a maxQFactor of 50. For a scan at 600 whose model factor is 20, the clamp leaves 20. The limit check then compares 300 with 600, compress is false, and the device is told OSTREL_UNCOMPRESSED. With the new rule the factor is still 20, MustCompress is true for this device, and the type stays OSTREL_JPEG, so EnableCompression follows as well.

Now take a JPEG-only device without a resolution limit, with a minQFactor of 0 and a model that gives no factor for the scan. Today m_qFactor goes from 0 to minQFactor, which is 0, and the type becomes OSTREL_UNCOMPRESSED. With the new rule the factor becomes 1 and the type is OSTREL_JPEG. If the model gives 20 but maxQFactor is 0, today's clamp yields 0 and the same wrong type. The new code notices the 0 behind the clamp and takes the larger of minQFactor and 1.

I put the question of whether the device has a choice into one helper, MustCompress, because both functions need the same answer. It asks for two things: OSTREL_UNCOMPRESSED isn't among the supported types, and the type in question is. The second half matters in SetUpCompression, where m_compressionType may be something other than JPEG. If a device supports neither that type nor uncompressed data, insisting on the type gains nothing, so the resolution limit keeps its present effect there.

An alternative is to refuse the scan above the limit with E_INVALIDARG. I decide against it, because prepareCompression already prefers JPEG at some factor to no scan at all on such a device, and the limit case should follow the same line. Another alternative is to let only the fallback in prepareCompression grow and leave SetUpCompression alone. That can't work, since the limit check discards a perfectly good factor. I also don't want to lower the factor to the minimum above the limit: the factor that was chosen is valid for the device, and nothing here suggests that a high resolution calls for another one.

The factor logic moves into FitQFactor, which clamps first and then looks at the result, instead of choosing between the two steps. For a device that can send uncompressed data the outcome is the same as now, including a 0 that comes from a maxQFactor of 0, because the last step needs mustCompress. For a JPEG-only device whose limits are above 0 it is the same too: a factor of 0 becomes minQFactor, any other is clamped.

StreamType keeps the rule that a JPEG factor of 0 means an uncompressed stream, ahead of everything else. I leave that in place on purpose. prepareCompression is virtual, so a model's class may have its own version that answers 0, and I don't want to start JPEG with no factor chosen. Behind the version here, 0 can't occur for a device that has to compress. The limit itself reads as before: 0 means there is none, and a resolution equal to the limit is still within it.

Three comments have to follow. The one on the limit claims that the stream goes uncompressed whatever was asked for, which is no longer true for every device. The one above prepareCompression should say that a device without a choice never gets 0. SetUpCompression gets a short description of its own, since the rule about the device's choice now belongs to it as well.

Tests should pin the type and the factor that the toolkit receives. For a JPEG-only device I want a scan above maxResolution, a minQFactor of 0 without a model factor, and a maxQFactor of 0 with one; all three expect OSTREL_JPEG, and the last two a factor of at least 1. Beside them, a device that supports both types should still be told OSTREL_UNCOMPRESSED above the limit and JPEG exactly at it. A type other than JPEG that is supported without uncompressed data deserves one case above the limit too, because it passes through the same rule without any factor.

@@ -11,6 +11,8 @@
 constexpr DWORD kQualityFactor = 1;
 // What a preview asks for, ahead of the device's limits; its table isn't looked up.
 constexpr DWORD kPreviewQFactor = 1;
+// The lowest factor that still means JPEG, as 0 stands for none.
+constexpr DWORD kLowestQFactor = 1;
 
 // Rows of a JPEG table for as long as they are needed.
 class JpegTable {
@@ -31,11 +33,38 @@
     JpegRow* m_rows = nullptr;
 };
 
+// The device knows the type, but can't send a stream without compression.
+bool MustCompress(DWORD supportedTypes, DWORD type) {
+    return !(supportedTypes & OSTREL_UNCOMPRESSED) && (supportedTypes & type) != 0;
+}
+
+// The factor within the device's limits; 0: no JPEG. Where the device must compress, a 0 gives way
+// to the smallest factor, whether it was given or came from the limits.
+DWORD FitQFactor(DWORD qFactor, DWORD lowest, DWORD highest, bool mustCompress) {
+    if (qFactor != 0)
+        qFactor = std::min(std::max(qFactor, lowest), highest);
+    if (qFactor == 0 && mustCompress)
+        qFactor = std::max(lowest, kLowestQFactor);
+    return qFactor;
+}
+
+// A limit of 0 is none.
+bool IsWithinLimit(DWORD resolution, DWORD limit) {
+    return limit == 0 || limit >= resolution;
+}
+
+// What the device is told to send when `type` was asked for.
+DWORD StreamType(DWORD type, DWORD qFactor, bool withinLimit, bool mustCompress) {
+    if (type == OSTREL_JPEG && qFactor == 0)
+        return OSTREL_UNCOMPRESSED;
+    return withinLimit || mustCompress ? type : OSTREL_UNCOMPRESSED;
+}
+
 }  // namespace
 
 // Chooses the quality factor of the scan; 0: no JPEG. The model's table for this depth says it by
 // resolution. A row holds for all resolutions up to its own; above the last one the factor stays as
-// it was.
+// it was. A device that can't send a stream without compression never gets 0.
 HRESULT CNVScan::prepareCompression() {
     if (!m_spCompression || m_compressionType != OSTREL_JPEG ||
         !(m_compressionType & m_compressionCaps.supportedTypes))
@@ -68,16 +97,16 @@
         if (row != table.end())
             m_qFactor = row->m_enable ? row->m_qualityFactor : 0;
     }
-    // The model's numbers are the profile's, the limits the device's own.
-    if (m_qFactor != 0)
-        m_qFactor = std::min(std::max(m_qFactor, m_compressionCaps.minQFactor),
-                             m_compressionCaps.maxQFactor);
-    // A device that can only send JPEG does so with its smallest factor.
-    else if (!(m_compressionCaps.supportedTypes & OSTREL_UNCOMPRESSED))
-        m_qFactor = m_compressionCaps.minQFactor;
+    // The model's numbers are the profile's, the limits the device's own. Where they leave no
+    // factor, a device that has to compress takes its smallest one.
+    const bool mustCompress = MustCompress(m_compressionCaps.supportedTypes, OSTREL_JPEG);
+    m_qFactor = FitQFactor(m_qFactor, m_compressionCaps.minQFactor, m_compressionCaps.maxQFactor,
+                           mustCompress);
     return S_OK;
 }
 
+// Tells the device how to send the stream. The limit of the resolution counts only for a device
+// that has the choice to send it uncompressed.
 HRESULT CNVScan::SetUpCompression() {
     if (!m_spCompression)
         return S_OK;
@@ -90,11 +119,12 @@
         if (FAILED(hr))
             return hr;
     }
-    // Above the limit along the scan the stream goes uncompressed, whatever was asked for.
-    const DWORD limit = m_compressionCaps.maxResolution;
-    const bool compress = (m_qFactor != 0 || m_compressionType != OSTREL_JPEG) &&
-                          (limit == 0 || limit >= static_cast<DWORD>(m_geometry.scanYRes));
-    const DWORD type = compress ? m_compressionType : OSTREL_UNCOMPRESSED;
+    // Above the limit along the scan the stream goes uncompressed, unless the device can send the
+    // wanted type but no uncompressed stream.
+    const bool withinLimit = IsWithinLimit(static_cast<DWORD>(m_geometry.scanYRes),
+                                           m_compressionCaps.maxResolution);
+    const bool mustCompress = MustCompress(m_compressionCaps.supportedTypes, m_compressionType);
+    const DWORD type = StreamType(m_compressionType, m_qFactor, withinLimit, mustCompress);
     hr = Call<&IOstrelCompression::SetCompressionType>(m_spCompression, type);
     if (SUCCEEDED(hr) && type != OSTREL_UNCOMPRESSED)
         hr = Call<&IOstrelCompression::EnableCompression>(m_spCompression, kEnable);
